If a keyword entry is given another entry's code by mistake, the table still builds, and the code it should have had is left with no name for the writer. The build should fail when a code in use has no name, so the slip never reaches stored files.

The table may give several names the same code, and its comment explains why: reading accepts each of them and writing uses the earliest. This freedom also lets a mistyped code through. The only mistake that the comment above `namesByCode` describes as a compile error is a code outside 0 to `MaxStoredKeywordCode`. A wrong code inside that range simply leaves an empty slot in the array.

Suppose the second entry read `{KwAdd, "addaslist"}`. `KwAdd` is 62 and `KwAddaslist` is 119, so "addaslist" would read as 62 and be written back as "add", while slot 119 would stay null. The sheet writer asks `keywordName` for its names, so it would get null for 119. Today this compiles. With the new check, slot 119 is null but 119 is not listed as unused, so the `static_assert` fails. With the correct entry, 119 has its name and the build passes.

I could forbid shared codes instead, but "item" and "univar" share 14 on purpose, so that rule would need an exception and would still miss a code that has no entry at all. Checking the finished `namesByCode` array covers both cases, and it also fails if `MaxStoredKeywordCode` is raised without a matching entry. The codes that are meant to be empty are 0, which no keyword has, and 85, 86 and 89, which the header documents as unused. I compare in both directions, so giving a name to one of these four also stops the build until the list is brought up to date.

Lookups return what they did before, because the check exists only at compile time and adds no work at run time. One limit remains: two entries with their codes swapped leave no slot empty, so this check does not notice them. A unit test cannot exercise a failing `static_assert`, but it can pin the same rule at run time by expecting `keywordName` to give null for exactly 0, 85, 86 and 89 within the range.

@@ -32,7 +32,8 @@
 
 // A new entry goes at its place in the order without case, so "charName" stands after
 // "chargenTemplate" because g precedes n. Names may share a code; reading then accepts each of
-// them, while writing uses the earliest.
+// them, while writing uses the earliest. A mistyped code can share by accident; the code that was
+// meant then has no name, which a check below the table turns into a build error.
 constexpr KeywordEntry keywordTable[] = {
     {KwAdd, "add"},
     {KwAddaslist, "addaslist"},
@@ -247,6 +248,23 @@
 // MaxStoredKeywordCode is an out-of-range index and a compile error.
 constexpr auto namesByCode = makeNamesByCode();
 
+// The codes in range that no keyword has. Giving one of them a name means removing it here.
+constexpr size_t unusedCodes[] = {0, 85, 86, 89};
+
+// Tests both directions: a code in use must have a name, and an unused code must have none.
+constexpr bool onlyUnusedCodesLackNames() {
+    for (size_t code = 0; code < namesByCode.size(); ++code) {
+        bool unused = false;
+        for (size_t unusedCode : unusedCodes)
+            unused = unused || code == unusedCode;
+        if ((namesByCode[code] == nullptr) != unused)
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyUnusedCodesLackNames(), "every code except the unused ones must have a name");
+
 }  // namespace
 
 // The span views static data, so it stays valid for the whole run.
